The tests for the saved favourites, history and shop lists leave out several awkward states of the files on disk. They should cover saving history over a file from another day and over one from today, loading history whose date is cut short, and saving a list the run never opened. They should also cover removing one favourite among several, a blocked shop save, missing list files and an unparsable shop file. Dates that share a day number but differ in month or year need checking too. Mistakes here silently lose or revive a user's products, so the present behaviour should be pinned down.

The local store has two jobs that are easy to get subtly wrong: deciding whether a file on disk should be believed, and deciding what happens to that file when a list is written over it. The awkward combinations of the two are where a user loses products or sees old ones return. Those are the combinations I want to pin down, without touching the program itself.

The day rule shows the gap most clearly. The present checks accept two times on 2026-12-09, refuse 2026-12-08 against 2026-12-09, and refuse an empty string and "2026-12". A comparison that looked at nothing but the two digits of the day would satisfy all four, because "09" equals "09", "08" differs from "09", and the last two inputs have no day digits.

With the new checks that faulty comparison is caught. "2026-11-09 12:00:00" against "2026-12-09 12:00:00" has the same day digits but another month, so the expected answer is false, and "2025-12-09 12:00:00" does the same for the year. I also pass the later time first, as 2026-12-09 against 2026-12-08, because the existing midnight check only has the file older than now. A clock that was set back would give the other order.

The same rule has to hold when it is reached through a file. I write a history whose time element holds only the first seven characters of the current timestamp, so the year and month are right and the day is gone. The rule already refuses "2026-12", so loading this file should give zero products while the map still counts as loaded. Taking the prefix from makeTimestamp matters: a fixed old month would be refused for being old, and the test would say nothing about the missing day.

Saving history is the case I care about most. The store's contract is that saving a list which was never loaded reads the file first, so that earlier products stay behind the new ones, and that a history from another day is ignored. These two rules meet when a run views one product and saves without ever opening the history. The file may then be from yesterday, or in my example from 2001-01-01.

Suppose that file holds the product "old" and the map holds "new". If the merge skipped the date check, the written file would hold both products under a fresh time, and "old" would look as if it had been viewed today. The new test expects the next run to load exactly one record, "new", and expects the text 2001-01-01 to be gone from the file.

The opposite mistake is just as possible, since a save could throw away every earlier history. So I pair that test with one whose file is dated by makeTimestamp. There the next run has to see two records, "new" first and "old" second. Together the two tests show that the date decides the outcome, which neither shows alone.

A related state is a list that was neither loaded nor added to. Saving it with an empty map must not be taken as a request to empty the file. I write "first" and "second" to the favourites, save an untouched map, and expect the next run to load both in that order. The map itself should hold nothing afterwards, because a save empties the map it wrote.

Removing one favourite among several is the counterpart for a list that was loaded. With "a", "b" and "c" on disk and "b" removed in memory, the file still contains "b" at the moment of saving, so a merge at that point would bring it back. The expected result is "a" and "c". I check their credits, "1" and "3", as well as their keys, so that a record stored under the wrong key would also fail the test.

For the shop list I add a blocked write. A directory standing at the path plus ".tmp" keeps the temporary file from being created, so saveShops should return false and the old file should read back byte for byte. I remove the loaded shop before saving, so the new content would really differ from the old and an overwrite could not go unnoticed. This relies on saveShops going through the same temporary name as the feed lists, which is probably so because writeDocument is the shared writer.

Missing files need a little more than a count of zero. The present lines load a path that does not exist and check only that the map is empty. I also want the map marked as loaded and no file created by the attempt. Then I put a valid list at that path and load into the same map again. The count should still be zero, because the list is read once per run even when that read found nothing. A missing shop file gets its own count check beside it.

The unparsable shop file already has a comment saying that it loads no shops, but no check on the map follows it. I add that check between the load and the save. It has to stand there, because it describes what the load produced, before saveShops deals with the broken file and writes the list.

I considered calling writeDocument directly for the blocked write, since it is public. Going through saveShops is better, because it also covers that the failure is reported back to the program rather than swallowed. I also considered a history with no time element at all, but what the loader does with an absent element is not something I can derive from the stated rules, so I do not assert anything about it.

One limit remains. The history tests stamp the file with the current time and then load or save it, so a run that crosses midnight between those steps could fail. The window is very short, and avoiding it would need a clock that the store can be given, which is a change to the program and not to its tests. Apart from that, each test that touches files works in its own temporary directory and uses only the store, the maps and the helpers that the tests already rely on, so the order in which they run does not matter.

@@ -149,6 +149,28 @@
     EXPECT_EQ(nextRun.feedCount(), 0);
 }
 
+TEST(LocalStore, RemovingOneFavouriteKeepsTheOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("favorite.xml");
+    TempDir::write(path, "<items_list>" + itemXml("a", "fixed", "1") + itemXml("b", "fixed", "2") +
+                             itemXml("c", "fixed", "3") + "</items_list>");
+    CTaobaoFeedMap favorites;
+    CTaobaoLocalStore::loadFeeds(favorites, path, CTaobaoLocalStore::Favorites);
+    ASSERT_TRUE(favorites.removeFeed("b"));
+    // The file still holds b here; a loaded list is written as it stands, so b is not merged back.
+    ASSERT_TRUE(CTaobaoLocalStore::saveFeeds(favorites, path, CTaobaoLocalStore::Favorites));
+
+    CTaobaoFeedMap nextRun;
+    CTaobaoLocalStore::loadFeeds(nextRun, path, CTaobaoLocalStore::Favorites);
+    auto records = allOf(nextRun);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].num_iid, "a");
+    EXPECT_EQ(records[0].credit, "1");
+    EXPECT_EQ(records[1].num_iid, "c");
+    EXPECT_EQ(records[1].credit, "3");
+}
+
 TEST(LocalStore, AnUnusedListKeepsItsProductsBehindNewOnes)
 {
     TempDir dir;
@@ -171,6 +193,25 @@
     EXPECT_EQ(records[1].num_iid, "old");
 }
 
+TEST(LocalStore, SavingAnUntouchedListKeepsItsProducts)
+{
+    TempDir dir;
+    const std::string path = dir.file("favorite.xml");
+    TempDir::write(path, "<items_list>" + itemXml("first", "fixed", "1") + itemXml("second", "fixed", "1") +
+                             "</items_list>");
+    CTaobaoFeedMap untouched;
+    // Neither loaded nor added to: being empty does not mean that the user removed everything.
+    ASSERT_TRUE(CTaobaoLocalStore::saveFeeds(untouched, path, CTaobaoLocalStore::Favorites));
+    EXPECT_EQ(untouched.feedCount(), 0);
+
+    CTaobaoFeedMap nextRun;
+    CTaobaoLocalStore::loadFeeds(nextRun, path, CTaobaoLocalStore::Favorites);
+    auto records = allOf(nextRun);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].num_iid, "first");
+    EXPECT_EQ(records[1].num_iid, "second");
+}
+
 TEST(LocalStore, HistoryFromAnotherDayIsIgnoredAndLoadHappensOnce)
 {
     TempDir dir;
@@ -203,6 +244,10 @@
     EXPECT_FALSE(CTaobaoLocalStore::isSameDay("2026-12-08 23:59:59", "2026-12-09 00:00:01"));
     EXPECT_FALSE(CTaobaoLocalStore::isSameDay("", "2026-12-09 00:00:01"));
     EXPECT_FALSE(CTaobaoLocalStore::isSameDay("2026-12", "2026-12-09 00:00:01"));
+    // The same day number in another month or year is another day, and so is a file time after now.
+    EXPECT_FALSE(CTaobaoLocalStore::isSameDay("2026-11-09 12:00:00", "2026-12-09 12:00:00"));
+    EXPECT_FALSE(CTaobaoLocalStore::isSameDay("2025-12-09 12:00:00", "2026-12-09 12:00:00"));
+    EXPECT_FALSE(CTaobaoLocalStore::isSameDay("2026-12-09 00:00:01", "2026-12-08 23:59:59"));
 }
 
 TEST(LocalStore, HistoryIsWrittenWithItsTime)
@@ -223,6 +268,54 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(std::string(time->GetText()).substr(0, 10), makeTimestamp().substr(0, 10));
     EXPECT_EQ(root->LastChild()->ValueStr(), "time");
+}
+
+TEST(LocalStore, HistoryWithACutOffDateIsIgnored)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.xml");
+    // Only the current year and month are left of the time, so the day is unknown.
+    TempDir::write(path, "<items_list>" + itemXml("a", "fixed", "1") + "<time>" + makeTimestamp().substr(0, 7) +
+                             "</time></items_list>");
+    CTaobaoFeedMap history;
+    CTaobaoLocalStore::loadFeeds(history, path, CTaobaoLocalStore::History);
+    EXPECT_EQ(history.feedCount(), 0);
+    EXPECT_TRUE(history.isLoaded());
+}
+
+TEST(LocalStore, SavingHistoryDropsTheProductsOfAnotherDay)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.xml");
+    TempDir::write(path, "<items_list>" + itemXml("old", "fixed", "1") + "<time>2001-01-01 23:59:59</time></items_list>");
+    CTaobaoFeedMap history;
+    CTaobaoLocalStore::addFeedRecord(history, viewed("new"));
+    // The save reads the file first, but its day is over: merging "old" would date it today.
+    ASSERT_TRUE(CTaobaoLocalStore::saveFeeds(history, path, CTaobaoLocalStore::History));
+    EXPECT_EQ(TempDir::read(path).find("2001-01-01"), std::string::npos);
+
+    CTaobaoFeedMap nextRun;
+    CTaobaoLocalStore::loadFeeds(nextRun, path, CTaobaoLocalStore::History);
+    auto records = allOf(nextRun);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].num_iid, "new");
+}
+
+TEST(LocalStore, SavingHistoryKeepsTodaysProductsBehindNewOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.xml");
+    TempDir::write(path, "<items_list>" + itemXml("old", "fixed", "1") + "<time>" + makeTimestamp() + "</time></items_list>");
+    CTaobaoFeedMap history;
+    CTaobaoLocalStore::addFeedRecord(history, viewed("new"));
+    ASSERT_TRUE(CTaobaoLocalStore::saveFeeds(history, path, CTaobaoLocalStore::History));
+
+    CTaobaoFeedMap nextRun;
+    CTaobaoLocalStore::loadFeeds(nextRun, path, CTaobaoLocalStore::History);
+    auto records = allOf(nextRun);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].num_iid, "new");
+    EXPECT_EQ(records[1].num_iid, "old");
 }
 
 TEST(LocalStore, FavouriteShopsRoundTripAndEmptyListIsWritten)
@@ -260,6 +353,22 @@
     EXPECT_NE(TempDir::read(path).find("<shops"), std::string::npos);
 }
 
+TEST(LocalStore, AFailedShopWriteLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("data/shop.xml");
+    const std::string old = "<shops><shop><nick>a</nick><pic_path>/a.png</pic_path></shop></shops>";
+    TempDir::write(path, old);
+    // A directory in the place of the temporary file keeps it from being created.
+    std::filesystem::create_directory(path + ".tmp");
+    CTaobaoShopMap shops;
+    CTaobaoLocalStore::loadShops(shops, path);
+    // Without its shop the list differs from the file, so an overwrite would show.
+    ASSERT_TRUE(shops.removeShop("a"));
+    EXPECT_FALSE(CTaobaoLocalStore::saveShops(shops, path));
+    EXPECT_EQ(TempDir::read(path), old);
+}
+
 TEST(LocalStore, AFailedWriteLeavesTheOldFileWhole)
 {
     TempDir dir;
@@ -283,6 +392,16 @@
     // A missing file loads nothing.
     CTaobaoLocalStore::loadFeeds(missing, dir.file("none.xml"), CTaobaoLocalStore::Favorites);
     EXPECT_EQ(missing.feedCount(), 0);
+    // The attempt creates no file and counts as the one load of the run, so a list that turns up
+    // at the path later is not read into the same map.
+    EXPECT_TRUE(missing.isLoaded());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.xml")));
+    TempDir::write(dir.file("none.xml"), "<items_list>" + itemXml("a", "fixed", "1") + "</items_list>");
+    CTaobaoLocalStore::loadFeeds(missing, dir.file("none.xml"), CTaobaoLocalStore::Favorites);
+    EXPECT_EQ(missing.feedCount(), 0);
+    CTaobaoShopMap missingShops;
+    CTaobaoLocalStore::loadShops(missingShops, dir.file("noshops.xml"));
+    EXPECT_EQ(missingShops.shopCount(), 0);
     const std::string broken = dir.file("broken.xml");
     // The second item is cut off, so the file does not parse.
     TempDir::write(broken, "<items_list>" + itemXml("a", "fixed", "1") + "<item_list><num_iid>");
@@ -314,6 +433,7 @@
     CTaobaoShopMap shopMap;
     // The broken shop file loads no shops; saveShops then keeps it aside before writing.
     CTaobaoLocalStore::loadShops(shopMap, shops);
+    EXPECT_EQ(shopMap.shopCount(), 0);
     ASSERT_TRUE(CTaobaoLocalStore::saveShops(shopMap, shops));
 
     std::vector<std::string> keptAside;
